The archive search only finds a phrase when its punctuation matches the note character for character. Notes often hold pasted text with curly quotes, long dashes or non-breaking spaces, while the search box is typed from a keyboard. Searching "l'anno" therefore passes over "l’anno" and reports that the search has ended, although the phrase is on screen. Find should treat the common typographic quotes, dashes and spaces like their keyboard equivalents, whichever side they are on. Hits must still select the right place in the displayed text, and the closing message must still quote the search as typed.

cmdTrova_Click passes m_shown, m_search and m_start straight to findNextInArchive. That function ignores upper and lower case, but its declared contract promises no other tolerance. A typographic apostrophe U+2019 and the keyboard apostrophe U+0027 are therefore two unrelated characters to it. When the strings differ only in such a mark there is no hit, m_start goes back to 0, and the user is told that the search has ended.

For this program the mismatch is easy to run into. The archive holds the texts of notes, and people paste into notes from web pages, mail and word processors, which produce curly quotes, en dashes and non-breaking spaces. The search string is usually typed, and the keyboard gives only the plain marks. Italian makes it worse, because elision puts an apostrophe into a great many ordinary phrases.

Take the shown text "L’anno e l'anno" and the search "l'anno". Today the first Find reports position 9 with length 6, and the second one says the search has ended, so the occurrence at 0 is never offered. With both sides compared in plain form, the first Find gives position 0, the second gives position 9, and the third ends the search. In the same way, "9-12" finds nothing today in "ore 9–12", and with the new comparison it is found at position 4 with length 4.

The constraint that shapes the solution is that positions have to agree with what the window displays. The window selects the reported occurrence in the displayed text, so an offset computed in some other string is only useful if it means the same thing there. I therefore replace one character with exactly one character. plainCharacter returns a single QChar for a single QChar, and plainForm keeps the length, so a position, a length and the following start carry over without any translation.

That rule also decides what stays out of the table. Turning the single ellipsis character into three dots, or dropping soft hyphens, would change the length and require a map from compared offsets back to shown offsets. Such a map would cost memory proportional to the archive and add arithmetic that is easy to get wrong. Quotes, dashes and spaces cover the phrases people are likely to search for, and they all fit the one-to-one form.

I considered rewriting m_shown itself into plain form when the session is constructed, which would make each search cheaper. It would also change the text the window displays, so a note would no longer look the way its author wrote it. Keeping a second, plain copy beside m_shown would need another member in the class, and its declaration is better left alone for a comparison rule that is purely internal. So the plain form of the archive text is a temporary that lives for one search.

That temporary means copying the text on a key press, and I can avoid the copy in many cases. If the plain form of the search holds no apostrophe, double quote, hyphen or space, converting the archive text cannot create or destroy a match. Every character that the conversion changes becomes one of those four marks, and none of them occurs in the search. hasPlainMark tests for this, and findNextPlain then searches the shown text directly. A single word such as "Caffè" thus takes the same path as today and gets the same hits. When a mark is present, one linear pass over an archive is acceptable, since archives above 8 MB are refused before they get this far.

The conversion has to apply to both arguments. If only the archive text were converted, a search pasted with a curly apostrophe would stop finding the very phrase it was copied from, which works today. With both converted, "l’anno" and "l'anno" are the same query and walk through the same occurrences. The consequence is that a search for a curly quote alone now also stops at straight ones. I accept that, because nobody looking for a phrase is likely to want the two kept apart.

Guillemets need a decision too. Italian typesetting uses « and » as ordinary double quotes, so I put them with the curly double quotes, and the single angle quotes go with the apostrophe. The mathematical minus sign joins the dashes, because it looks like one and is typed as a hyphen. I leave the backtick and the free-standing acute accent alone, since they are characters of their own and not typographic forms of the apostrophe.

m_search keeps the text exactly as Text2_Change receives it. searchEndedText puts that string between quotes in the message, and the user should see what was entered, not a converted version. Converting inside the search step, and not when the text arrives, gives this for free. Text2_Change also still sets m_start to 0 on each change, so a new string never continues from an old hit. The empty-search case is not affected either, because the conversion never shortens a string and an empty m_search never reaches the comparison.

Stepping from hit to hit works as before. The hit's nextFrom lies just past the occurrence in the compared text, and because that text has the shown text's length, it is equally a valid start in the shown text. This also holds when the user goes from one search with marks to another without them, since the start position never depends on which of the two texts was searched.

Tests should go through the session and its signals, because the helpers are local to this file. One test should use "L’anno e l'anno" and expect found with (0, 6), then (9, 6), then the closing message, with both the straight and the curly apostrophe as search text. In the curly case the message should still quote the curly form. Others should cover a dash, a non-breaking space and a guillemet, and check that shownText still holds the original characters. A search for a plain word in text full of typographic marks should pin that the direct path reports correct positions.

@@ -3,13 +3,16 @@
  * turns each failure status of readArchiveFile into a warning and gives text only after a
  * successful read. The session keeps the line-end-normalised text, the search string and the
  * position the next search starts from. It reports hits and the end of a search through its two
- * signals.
+ * signals. A search takes typographic quotes, dashes and blanks for the ones a keyboard gives,
+ * in the archive text and in the search string alike; the shown text itself stays as it is.
  */
 #include "launcher/core/archivesearchsession.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+
+#include <algorithm>
 
 #include "common/archive.h"
 #include "launcher/core/archivetext.h"
@@ -23,6 +26,59 @@
 const QString kNoArchive = QStringLiteral("  Nessun archivio presente     ");
 const QString kEmptySearch =
     QStringLiteral("     Non hai inserito alcun dato di ricerca        ");
+
+// The keyboard's character for a typographic variant of it, any other character unchanged.
+// Pasted notes are full of such variants, while a search is mostly typed. One character always
+// gives exactly one, so that positions are the same in a text and in its plain form.
+QChar plainCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // single quotes, 0x2019 being the typographic apostrophe
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2039: // single angle quotes
+    case 0x203A:
+        return u'\'';
+    case 0x201C: // double quotes
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x00AB: // guillemets
+    case 0x00BB:
+        return u'"';
+    case 0x2010: // hyphens, the second one non-breaking
+    case 0x2011:
+    case 0x2012: // figure, en and em dash, horizontal bar
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x00A0: // non-breaking blanks, the second one narrow
+    case 0x202F:
+    case 0x2007: // figure and thin blank
+    case 0x2009:
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+QString plainForm(QString text)
+{
+    for (QChar &c : text)
+        c = plainCharacter(c);
+    return text;
+}
+
+// Whether `plain` holds a character that plainCharacter gives for others.
+bool hasPlainMark(const QString &plain)
+{
+    return std::any_of(plain.cbegin(), plain.cend(), [](QChar c) {
+        return c == u'\'' || c == u'"' || c == u'-' || c == u' ';
+    });
+}
 
 QString searchEndedText(const QString &search)
 {
@@ -47,6 +103,17 @@
     if (!info.isReadable())
         return {70, QStringLiteral("Permesso negato")};
     return {57, QStringLiteral("Errore di I/O della periferica")};
+}
+
+// findNextInArchive on the plain forms of both texts; the hit's positions hold in `shown`.
+std::optional<ArchiveHit> findNextPlain(const QString &shown, const QString &search, qsizetype from)
+{
+    const QString plainSearch = plainForm(search);
+    // Without such a mark in the search, the plain form of the archive text has the same
+    // occurrences as the text itself, and the copy is spared.
+    if (!hasPlainMark(plainSearch))
+        return findNextInArchive(shown, plainSearch, from);
+    return findNextInArchive(plainForm(shown), plainSearch, from);
 }
 
 } // namespace
@@ -84,6 +151,7 @@
 
 void ArchiveSearchSession::Text2_Change(const QString &search)
 {
+    // Kept as typed; only the comparison uses its plain form.
     m_search = search;
     // Each change of the search text resets the start, so a search for the new string never
     // continues from the old string's hit.
@@ -100,7 +168,7 @@
             emit searchBoxFocused();
         return;
     }
-    if (const auto hit = findNextInArchive(m_shown, m_search, m_start)) {
+    if (const auto hit = findNextPlain(m_shown, m_search, m_start)) {
         // The start moves just past the hit. Searching "ab" in "abxab" finds 0, then 3, then
         // nothing, because the start of 5 has reached the end.
         m_start = hit->nextFrom;
@@ -109,6 +177,7 @@
     }
     // Reset before the message is shown, so the next Find after it starts from the top.
     m_start = 0;
+    // The message quotes the search text with the user's own quotes and dashes.
     m_messages.show(searchEndedText(m_search), MessageIcon::Information);
     if (alive)
         emit searchBoxFocused();
